The find-and-replace page runs its replacement once for every selected name, so this is the loop that speed work will target. Its tests try it on only a handful of names, so a mistake that carries something from one name to the next could go unnoticed. Please cover a folder of several hundred names, with both a regex and plain text, including undo.

The expensive part of this page is the work done per selected entry: the tool's transform is called at most once for each selected entry, in list order. Anyone making it faster will probably reuse something between entries, such as a compiled pattern, match data or an output buffer. The risk there is a result that is right for the first name and wrong for a later one. `enterShowsThePreview` ends by applying a single rename, `IMG_1.jpg` to `2024_1.jpg`, and one entry can never show such a carry-over. So before the loop is tuned, I want a case that pins down its results over many entries.

I am not adding a time limit. A threshold in milliseconds depends on the machine and on the temporary folder, so it would fail on a busy machine without any fault in the program. Comparing the whole folder against the expected names is deterministic and guards what an optimisation is likely to break. 300 files are enough for a long walk and still cheap to create.

The names matter more than their number. Each starts with a counter from 1001, which keeps it unique and should fix its place in the list whether the order is natural or bytewise. The digits after `IMG_` vary in length from one to seven, so a long capture is followed by a short one. For `i` equal to 13 the file is `1013 IMG_3333333.jpg`, and the next is `1014 IMG_4.jpg`. With `Photo-$1` they must become `1013 Photo-3333333.jpg` and `1014 Photo-4.jpg`. If a stale capture buffer leaked, the second might come out as `1014 Photo-4333333.jpg`, and the snapshot comparison would fail. With the tests as they stand, the lone `IMG_1.jpg` still gives `2024_1.jpg` under the same bug. Every third file is a `notes.txt` name without a match, such as `1015 notes.txt`, so a skipped entry also sits between matching ones and must stay as it is.

Each file holds its own old name as content. The snapshot maps names to contents, so two files that traded names would be caught even if the set of names looked right. I also check that the list holds all 300 entries before the first pass, so that a short listing fails there with a clear cause.

A second pass replaces `notes` with `text` as plain text, because the plain search may well take a different path from the regex and deserves the same long walk. It touches the 100 names that the regex left alone, and the 200 already renamed must not move. Both passes must finish without a message. Undo is then triggered twice: the first must give the folder as it stood after the regex pass, and the second the folder as it was created. That checks that the long passes are recorded completely, not just carried out. Nothing in the program has to change for this; the new slot only needs its declaration beside the others.

@@ -27,6 +27,7 @@
     void theExampleAndWhatCannotRun();
     void existingNamesAndNamesThatLeaveTheFolder();
     void enterShowsThePreview();
+    void manyNamesInOnePass();
 };
 
 namespace {
@@ -173,6 +174,46 @@
              nw::test::renamed(before, {{"IMG_1.jpg", "2024_1.jpg"}}));
 }
 
+void FindReplaceTest::manyNamesInOnePass() {
+    Harness h;
+    constexpr int count = 300;
+    // The digits change in length from name to name, and every third name has
+    // no match: nothing of one name may show in the next.
+    std::map<std::string, std::string> byRegex, byText;
+    for (int i = 1; i <= count; ++i) {
+        const std::string start = std::to_string(1000 + i);
+        const std::string digits(1 + i % 7, static_cast<char>('0' + i % 10));
+        const bool matches = i % 3 != 0;
+        const std::string name = start + (matches ? " IMG_" + digits + ".jpg" : " notes.txt");
+        file(h.work.path(), name, name);
+        if (matches)
+            byRegex[name] = start + " Photo-" + digits + ".jpg";
+        else
+            byText[name] = start + " text.txt";
+    }
+    h.click("cmdSelect(3)");
+    QCOMPARE(h.list().ListCount(), count);
+    const Snapshot before = nw::test::snapshot(h.work.path());
+    setUp(h, QStringLiteral("IMG_(\\d+)"), QStringLiteral("Photo-$1"), true);
+    h.click("cmdSelect(0)");
+    h.click("cmdReplace");
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.takeMessages()));
+    const Snapshot replaced = nw::test::renamed(before, byRegex);
+    QCOMPARE(nw::test::snapshot(h.work.path()), replaced);
+    // Plain text over the same folder: the names the pattern left.
+    setUp(h, QStringLiteral("notes"), QStringLiteral("text"), false);
+    h.click("cmdSelect(3)");
+    h.click("cmdSelect(0)");
+    h.click("cmdReplace");
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.takeMessages()));
+    QCOMPARE(nw::test::snapshot(h.work.path()), nw::test::renamed(replaced, byText));
+    // Each undo takes back one whole pass.
+    h.form->File1Menu->mnuUndo->trigger();
+    QCOMPARE(nw::test::snapshot(h.work.path()), replaced);
+    h.form->File1Menu->mnuUndo->trigger();
+    QCOMPARE(nw::test::snapshot(h.work.path()), before);
+}
+
 NW_APP_TEST(FindReplaceTest)
 
 } // namespace nw::app::test
